A page recorded for printing ranks the same in the display list cache as a page recorded for viewing. Printing a long document therefore fills the cache with print recordings and pushes out the pages the user is reading, which must then be interpreted again. When the cache needs room, or its bound is lowered, recordings made for printing should go before recordings made for viewing, even when the print ones were used more recently. Among recordings of the same kind, the least recently used should still go first. A print recording that fits the bound should still be kept when it is stored, even if some viewed pages must make room for it.

The cache keeps a single order for everything it holds. `Find` splices the entry it hits to `entries_.begin()`, and `Store` splices a new entry to the same place. `EvictLocked` takes entries from `std::prev(entries_.end())` until `bytes_` is within the limit. The key carries a `print` flag, but that flag plays no part in where an entry sits, so a page recorded for a printer counts as just as fresh as a page somebody is looking at.

That is a poor fit for how the two kinds are probably used. A viewer returns to the same few pages as the user scrolls and zooms, while a print job usually goes through a document once, from first page to last. Under a plain least-recently-used order, such a pass displaces everything older than itself, however useful the older entries are. The renderer uses the same `Find` and `Store` calls whenever it decides to keep a recording, so the place to tell the two kinds apart is the cache's own ordering.

Take a limit of 100 bytes and four view recordings of 25 bytes each, in the order D, C, B, A with A the oldest. A print job then stores P1, P2, P3 and P4, also 25 bytes each. Today each store calls `EvictLocked(75, dropped)`, which unlinks A, then B, then C, then D. The list ends as P4, P3, P2, P1, and not one of the viewed pages is left.

I want the same list to hold two groups: view recordings in front and print recordings behind them, each group with its most recently used entry first. In the example, P1 still costs A its place, because the cache is full of views at that point. The list is then D, C, B, P1. Storing P2 evicts P1, P3 evicts P2, and P4 evicts P3, so the job ends with D, C, B, P4. If a view recording E of 25 bytes arrives next, P4 goes and all of D, C and B stay.

With this arrangement `EvictLocked` needs no new logic. It keeps taking the last entry, and the last entry is a print recording whenever the list holds one. The alternative is to leave the order alone and have eviction search backwards for a print entry. When the cache holds only views, that search would pass over all of them on every eviction just to learn that there is no print entry, and it would do so with `mutex_` held.

The position comes from one helper that both `Find` and `Store` use. For a view it returns `begin()`, exactly the place used today, so a process that never prints sees the same order as before. For a print it starts at `end()` and steps back while the previous entry is a print one, which gives the front of the print group. When the list has no print entries, the result is `end()`, and when it has nothing else, the result is `begin()`.

The walk does cost something: it visits each print recording in the cache whenever a print recording is found or stored. It does not visit the views beyond the last one. I accept this because the step is a pointer move and a flag test, and a print store follows the interpretation of a whole page, which is probably far more expensive. Remembering the boundary between the groups would make the step constant, but that needs another member, which every unlink would then have to keep correct.

A cheaper variant would always put a print recording at the very end. It avoids the walk, but then the newest print recording is the first to go, and older ones from a finished job stay in the cache while the current job competes for the last slot. I prefer to keep the least-recently-used rule within each kind, because it is the rule the cache already follows and it is easy to state and to test.

In `Find`, the hit entry may already stand at the front of its group. The helper then returns the iterator of that same entry, and splicing a list node before itself is defined to leave the list unchanged. This already happens today when the hit is the first entry, so it needs no special case. List iterators survive a splice, so `index_` stays correct wherever the node moves.

`Find` also applies a lowered bound right after the move, and there the new order has an effect. Suppose the list is D, C, P2, P1 with 25 bytes each, P1 is found, and the limit is now 50. Today P1 moves to the front, and P2 and C are unlinked. With the groups the list becomes D, C, P1, P2, and both print entries go, including the one just found. That is safe, because `found->list` already holds a reference of the caller's own before the eviction runs.

`Store` needs care about sequence. Eviction has to come before the position is computed, because eviction can unlink the very entry that the position names. A position taken too early could point at a node that has moved to `dropped`. The index assignment must change as well: `entries_.begin()` is no longer the new entry when that entry is a print recording. I take the iterator from `fresh.begin()` before the splice, since it keeps referring to the same node once the node is in `entries_`.

The rule for what is kept stays the same. A recording with `bytes <= limit` is stored, whichever kind it is, and a print recording can still displace views when dropping the other prints does not free enough. With four views of 25 bytes and a limit of 100, a print recording of 60 bytes calls `EvictLocked(40, dropped)` and leaves only one view. Refusing it instead would make a later drawing of that page for the printer interpret the content again, and that is a different trade from the one wanted here.

Nothing else has to know about the groups. Unlinking an entry removes one node and leaves the order of the others alone, so views stay ahead of prints whichever entry goes. The count in `bytes_` follows the same additions and subtractions, and a limit of 0 still empties the list. The comments that speak of one front and one least recently used end do have to change, because they would no longer be true.

Tests can drive `Find` and `Store` directly with small declared sizes, since the byte count is an argument. They should pin down that a series of print stores leaves the remaining views findable, that a view store evicts a print recording before any view, and that lowering the bound does the same. They should also check that a found print recording outlives an unfound one, that a hit on a stored print key returns the right list, and that views alone still leave in least-recently-used order.

@@ -1,10 +1,14 @@
 /*
- * Keeps one process-wide LRU cache of page display lists, each one a counted reference taken with
+ * Keeps one process-wide cache of page display lists, each one a counted reference taken with
  * fz_keep_display_list and released with fz_drop_display_list. Find, Store, DropDocument and Trim
  * each do their list and index work under mutex_ and move evicted entries into a local list. That
  * list is dropped only after the lock is released. entries_ holds the order, index_ maps keys to
  * list positions, and generations_ records the newest generation kept per document, so that a
  * newer generation in Store removes the document's older entries.
+ *
+ * The order has two groups: recordings for viewing come first, recordings for printing behind
+ * them, each group with its most recently used entry first. Entries are evicted from the back, so
+ * print recordings go before view recordings, and the least recently used of a group goes first.
  */
 #include "engine/DisplayListCache.h"
 
@@ -16,6 +20,29 @@
 #include "orvane/pdf/EngineLimits.h"
 
 namespace Orvane::PDF::Pdfium {
+namespace {
+// The place in the cache's order for an entry of the given kind that is used just now: the front
+// of the view group or the front of the print group. A print job usually draws each page once, so
+// its recordings stand nearer to the back, where eviction starts, than those of viewed pages.
+//
+// For example, in the list V1 V2 P1 P2, with views V and prints P, the place for a view is before
+// V1 and the place for a print is before P1. In a list without prints, the place for a print is
+// the end.
+template <typename List>
+typename List::iterator MostRecentPosition(List& entries, bool print) {
+    if (!print) return entries.begin();
+    // The walk starts at the back and stops at the last view recording, so the cost depends on the
+    // number of print recordings and not on the size of the cache.
+    auto position = entries.end();
+    while (position != entries.begin()) {
+        const auto previous = std::prev(position);
+        if (!previous->key.print) break;
+        position = previous;
+    }
+    return position;
+}
+}  // namespace
+
 // Stores the bound before trimming, because Trim reads it back through PageCacheLimit().
 void SetPageCacheLimit(size_t bytes) {
     EngineLimits limits = GetEngineLimits();
@@ -62,14 +89,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = index_.find(key);
         if (it != index_.end()) {
-            // Moving the node to the front marks it most recently used; list iterators stay valid,
-            // so index_ needs no update.
-            entries_.splice(entries_.begin(), entries_, it->second);
+            // Moving the node to the front of its group marks it most recently used there. A node
+            // that is already in that place stays where it is. List iterators stay valid, so
+            // index_ needs no update.
+            entries_.splice(MostRecentPosition(entries_, key.print), entries_, it->second);
             found = it->second->recording;
             // The copy shares the cached pointer, so a second reference is taken for the caller.
             found->list = fz_keep_display_list(ctx, it->second->recording.list);
         }
-        // Applies a bound that was lowered on a thread without a context.
+        // Applies a bound that was lowered on a thread without a context. This can unlink a print
+        // recording that was found just now while view recordings stay; the caller's own reference
+        // keeps the list alive.
         EvictLocked(PageCacheLimit(), dropped);
     }
     // Dropping happens outside the lock, so MuPDF's drop never runs while mutex_ is held.
@@ -104,10 +134,15 @@
         // leaves the cache unchanged apart from evictions.
         if (bytes <= limit && IndexLocked(key, newest == generations_.end())) {
             // This cannot underflow because bytes <= limit, and it frees room for the new entry
-            // before it is counted.
+            // before it is counted. A new print recording takes the room of older print recordings
+            // first, and that of view recordings only when this is not enough.
             EvictLocked(limit - bytes, dropped);
-            entries_.splice(entries_.begin(), fresh);
-            index_[key] = entries_.begin();  // the slot is there: no allocation
+            // Looked up after the eviction, which can unlink the entry that the position names.
+            const auto position = MostRecentPosition(entries_, key.print);
+            // The iterator still refers to the new entry once the splice has moved it to entries_.
+            const auto kept = fresh.begin();
+            entries_.splice(position, fresh);
+            index_[key] = kept;  // the slot is there: no allocation
             bytes_ += bytes;
         } else {
             EvictLocked(limit, dropped);
@@ -157,14 +192,17 @@
 }
 
 // entry must belong to entries_; it is moved intact into dropped, keeping its reference for
-// DropAll.
+// DropAll. The other entries keep their order, so view recordings stay ahead of print recordings
+// whichever entry is unlinked.
 void DisplayListCache::UnlinkLocked(Entries::iterator entry, Entries& dropped) {
     bytes_ -= entry->bytes;
     index_.erase(entry->key);
     dropped.splice(dropped.end(), entries_, entry);
 }
 
-// Evicts from the back, the least recently used end; a limit of 0 empties the cache.
+// Evicts from the back: print recordings first, then view recordings, the least recently used of
+// each group before the others. A view recording is therefore evicted only when no print recording
+// is left. A limit of 0 empties the cache.
 void DisplayListCache::EvictLocked(size_t limit, Entries& dropped) {
     while (bytes_ > limit && !entries_.empty()) UnlinkLocked(std::prev(entries_.end()), dropped);
 }
